In wait_changed, a coroutine's registration with the notifier is spread over a waker, a separate add call and a local cleanup struct that must stay in step. Tie the registration to the waker's own lifetime so the pairing is easier to trust, with waiting behaviour unchanged.

FdWaker holds only a file descriptor and writes to it in wake(). Its registration is handled outside it: wait_changed constructs the waker, calls n.add(&waker), and then declares a local struct Leave whose destructor calls n.remove(w). Leave repeats the notifier and the waker's address just to undo the add. The rule stated on FdWaker, that it is not called after removal, therefore depends on three statements in another function staying in the right order.

I want FdWaker to take its place in the notifier's list in its constructor and give it up in its destructor. Keeping a separate guard and moving it to namespace scope would shorten wait_changed, but would still leave two objects describing one registration. Since add can fail, the waker has to remember the result: registered() reports it, and the destructor calls remove only when it is true. The add call belongs in the constructor body, after fd_ is set, because a notifying thread may call wake() as soon as the waker is in the list. Copying has to be deleted, because a copy would carry the flag without having been added itself.

Destruction order matters here. desc closes the descriptor and is declared before the waker, so the waker is destroyed first and leaves the list while the descriptor is still open. Today leave is destroyed before both, which gives the same order. This also holds when the coroutine is cancelled and the read loop returns early.

The notifier has kAsyncSlots = 8 places. For a ninth concurrent waiter, add returns false today, the coroutine returns the result of sleep_briefly(), and remove is not called because leave does not exist yet. With the new lines registered() is false, the same sleep follows, and the destructor skips remove. For a first waiter add returns true, and remove runs once on exit, before and after. A test should pin down both: a ninth waiter still completes after a notification, and a place is free again once a registered waiter finishes or is cancelled.

@@ -21,16 +21,26 @@
 namespace asio = boost::asio;
 
 /// Wakes the coroutine through an eventfd it owns; called under the notifier's list, never after removal.
+/// Holds its place in the notifier's list for its own lifetime; the eventfd must stay open that long.
 class FdWaker final : public detail::AsyncWaker {
  public:
-  explicit FdWaker(int fd) noexcept : fd_(fd) {}
+  FdWaker(detail::Notifier& n, int fd) noexcept : n_(n), fd_(fd) { registered_ = n_.add(this); }
+  FdWaker(const FdWaker&) = delete;
+  FdWaker& operator=(const FdWaker&) = delete;
+  ~FdWaker() override {
+    if (registered_) n_.remove(this);
+  }
+  /// False when the notifier had no place left.
+  bool registered() const noexcept { return registered_; }
   void wake() noexcept override {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);  // EAGAIN: already signalled enough
   }
 
  private:
+  detail::Notifier& n_;
   int fd_;
+  bool registered_ = false;
 };
 
 asio::awaitable<bool> sleep_briefly() {
@@ -45,14 +55,9 @@
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) co_return co_await sleep_briefly();
   asio::posix::stream_descriptor desc(co_await asio::this_coro::executor, fd);  // closes fd
-  FdWaker waker(fd);
+  const FdWaker waker(n, fd);  // leaves the list before desc closes fd
   // Every place taken by other waiting coroutines: look again shortly.
-  if (!n.add(&waker)) co_return co_await sleep_briefly();
-  struct Leave {
-    detail::Notifier& n;
-    FdWaker* w;
-    ~Leave() { n.remove(w); }
-  } leave{n, &waker};
+  if (!waker.registered()) co_return co_await sleep_briefly();
   std::uint64_t counter = 0;
   while (n.mark() == mark) {
     auto [ec, bytes] = co_await desc.async_read_some(asio::buffer(&counter, sizeof counter),
